PatchImport cannot redirect a function that the module imports by ordinal. It passes over such an entry, so the caller gets null, as if the module did not import the function at all. OLEAUT32 functions are commonly linked this way, which puts them out of reach for tests that want to replace one.

A caller should be able to pass the function's name as today and have the redirection work when the import table holds the ordinal of that exported function. Imports by name must keep working as they do now, including the existing Beep redirections.

PatchImport finds the import descriptor whose DLL name matches, then walks two parallel arrays, the names and the slots. The loop tests IMAGE_SNAP_BY_ORDINAL on each entry and continues when it is true, because such an entry holds a number and there is no text to compare with function. The consequence is that a function imported by ordinal can never be matched, even though its slot sits right there in the second array. The header documents null as the answer when the module does not import the function, so the caller is told something untrue.

This matters for a COM server more than for most modules. The import libraries for OLEAUT32 commonly bind by ordinal, so calls such as SysAllocString tend to appear in the import table as plain numbers. The tests already redirect Beep in KERNEL32.dll and CoRevokeInitializeSpy in ole32.dll through PatchImport. A test that wants to make a string allocation fail would naturally reach for the same function and get null. Whether the shipped DLL binds OLEAUT32 by ordinal depends on the toolchain, so I treat it as probable.

The missing piece is a translation from the name that the caller passes to the ordinal that the import table holds. The DLL that exports the function has that information. Its export directory has one array with the offsets of the names and a parallel array of WORD indexes, and an index plus the directory's Base is the ordinal. So I add a helper, ExportOrdinal, that takes the DLL name and the function name, gets the loaded module through GetModuleHandleA and searches those arrays. A DLL that a loaded module imports from is normally loaded itself, so the handle should be there when the walk needs it.

A shorter way would be to call GetProcAddress for the function and look for the slot that holds the same address. I reject it because it compares against the very value that PatchImport changes. After the first redirection the slot holds the replacement, so a second call that wants to put the old address back would no longer find it. BeepRecorder is documented to restore the slot on destruction, which is exactly that pattern. The ordinal in the names array does not change when the slot does, so matching on it works for the redirection and for the restoration alike.

Another option is to let the caller pass an ordinal in place of the name, as GetProcAddress allows. That would push knowledge of the numbers into each test, and a test would have to know how the module was linked. Keeping the name as the only key means that the same call works with either kind of import, and the signature stays as it is.

Take a 32-bit module whose OLEAUT32.dll entry is 0x80000002, and suppose that the DLL's export directory has a Base of 2 and gives SysAllocString the index 0. With the present lines, IMAGE_SNAP_BY_ORDINAL is true for 0x80000002, the loop continues, and the slot is never touched. With the new lines, IMAGE_ORDINAL yields 2, ExportOrdinal returns 2 + 0, the two are equal, and control goes on to the code that makes the slot writable for the store. An entry 0x80000006 in the same table yields 6, differs from 2 and is skipped.

For an import by name nothing changes. With "KERNEL32.dll" and "Beep", an entry that is not an ordinal goes to the same std::strcmp on byName->Name as before. ExportOrdinal is called only once an ordinal entry turns up, so a table with names alone never causes a look at the exporting DLL. The lookup is repeated for each ordinal entry, which is a linear search through the export names. For test support code that is cheap enough, and I prefer it to carrying a cached value through the loop.

The helper needs a result for failure: the DLL is not loaded, it has no export directory, or it does not export that name. Zero is a poor choice, since an export directory may in principle have a Base of 0. I use 0xFFFFFFFF under the name noOrdinal. IMAGE_ORDINAL keeps only 16 bits, so no entry can ever equal it, and the loop needs no separate test for failure.

Both functions now have to get from a module handle to an entry of its data directory. PatchImport does this today with the DOS header, e_lfanew and the NT headers. I move those steps into a small DataDirectory helper that takes the index, and PatchImport keeps its base pointer for the offsets that follow. The comment above PatchImport speaks only of names, so it has to mention ordinals too, as does the description at the top.

A test should redirect a function that a module is known to import by ordinal, check that the returned address is not null and that a call from the module reaches the replacement. It should then pass the returned address back in and check that the second call returns the replacement, which pins down the restoration. A name that the DLL does not export should still give null, and the existing Beep tests cover the path by name.

@@ -1,6 +1,7 @@
 /*
  * Finds the DLL beside the running program, registers it through regsvr32 from there or from a
- * copy, and redirects single imports of a loaded module. The beep recorder builds on that
+ * copy, and redirects single imports of a loaded module. The caller gives the function's name, even
+ * where the module imports it by ordinal. The beep recorder builds on that
  * redirection: once installed, it sends the module's Beep calls to a function that keeps the last
  * arguments and a count. Those values are shared by the whole process, so a new recorder clears
  * them for any other, and recorders on one module must be destroyed in reverse order of
@@ -16,12 +17,42 @@
 volatile DWORD beepFrequency = 0;
 volatile DWORD beepDuration = 0;
 
+// Stands for a missing ordinal. Real ones have 16 bits, so it equals none of them.
+const DWORD noOrdinal = 0xFFFFFFFF;
+
 BOOL WINAPI RecordBeep(DWORD frequency, DWORD duration) {
     beepFrequency = frequency;
     beepDuration = duration;
     // Counted last, so that a thread that sees the count rise finds the arguments already stored.
     InterlockedIncrement(&beepCount);
     return TRUE;
+}
+
+// The entry with the given index in the data directory of a loaded module.
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, int index) {
+    auto base = reinterpret_cast<BYTE*>(module);
+    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which `dll` exports `function`; noOrdinal when the DLL is not loaded or does
+// not export that name. The export directory has two parallel arrays for this: the offsets of the
+// names, and for each name an index that counts from the directory's Base.
+DWORD ExportOrdinal(const char* dll, const char* function) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module) return noOrdinal;
+    const IMAGE_DATA_DIRECTORY& dir = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress) return noOrdinal;
+    auto base = reinterpret_cast<BYTE*>(module);
+    auto exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0)
+            return exports->Base + indexes[i];
+    }
+    return noOrdinal;
 }
 }  // namespace
 
@@ -83,25 +114,27 @@
     return !copy.empty() && RunRegsvr32(copy) == 0 ? copy : std::wstring();
 }
 
-// Walks the import descriptors to the one with a null Name, then two parallel arrays: the names,
-// and the slots that the loader filled with addresses. The position of the name gives the slot.
-// The module must be loaded and have an import directory, which this does not check. The DLL name
-// matches in any case, the function name only exactly.
+// Walks the import descriptors to the one with a null Name, then two parallel arrays: the names
+// or ordinals, and the slots that the loader filled with addresses. The position of the name or
+// ordinal gives the slot. The module must be loaded and have an import directory, which this does
+// not check. The DLL name matches in any case, the function name only exactly.
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     auto base = reinterpret_cast<BYTE*>(module);
-    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (_stricmp(reinterpret_cast<char*>(base + imp->Name), dll) != 0) continue;
         auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal holds a number instead of the offset of a name, so there is
-            // nothing to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // An import by ordinal holds a number instead of the offset of a name, so the
+                // exporting DLL has to tell which number belongs to the function. The slot's
+                // address would not do for this: it may already be a replacement.
+                if (IMAGE_ORDINAL(names->u1.Ordinal) != ExportOrdinal(dll, function)) continue;
+            } else {
+                auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            }
             DWORD protect = 0;
             // The import table is usually read-only once loaded, so the slot is made writable for
             // the store and then gets its old protection back.
